When an upgrade or uninstall of the daemon ends badly and leaves the daemon's files missing, the window still behaves as if the daemon were installed. It keeps the installed state from before, and after an uninstall it goes back to looking for a service that no longer exists. Nothing then monitors the UPS.

In that case the window should treat the daemon as not installed and go over to alone mode, as after a normal uninstall. It should also tell the user that the daemon is gone and why. Endings that leave the files in place should behave as they do today.

`timer_install_package_callback` runs once the installer has ended. It looks at three things: whether the installer exited with status 0, whether `checkServiceInstalled()` finds the daemon, and whether the action wanted the daemon to be there afterwards. From these it picks one of two routes. `enterInstalledMode` adopts what is on disk, and `restoreModeAfterPackage` goes back to what held before the installer ran.

The weak point is the second route. Apart from the special status for an installed but stopped service, every failure goes to `restoreModeAfterPackage`, and so does an exit status of 0 whose files do not match the action. That function starts with `setServiceInstalledState(m_service_installed)`, and `m_service_installed` still holds the value from before the installer ran. This is right when the package changed nothing. It is wrong when the package removed an installed daemon, because the remembered value then contradicts the files that the callback has just checked.

Take an upgrade that exits with status 0 but leaves the program or the unit missing. `installed` is false and `wanted` is true, so today the callback calls `restoreModeAfterPackage` with "The installer ended, but the daemon's files are missing." The window tells the user that the files are missing, and at the same time it shows the daemon as installed because `m_service_installed` is still true. Unless the window was already in alone mode, no daemon copy is started either.

An uninstall that exits with status 1 after removing the files fares no better. Today `!exited_ok` alone decides, so the result of `checkServiceInstalled()` is not used. If the window was not in alone mode, it clears its page and calls `monitorService()`, which looks for a service that cannot answer. The copy that could read the UPS instead is not started on this path.

So the callback needs a fourth outcome beside done, installed but not running, and kept: an installed daemon whose files are gone although the installer failed or was supposed to leave them there. I want to name all four in a small enum and decide between them in one function that takes plain values. The present chain mixes the exit status, the files and the wording of the reason in its conditions, and one more case squeezed into it would be easy to get wrong.

The order of the checks matters. An exit status of 0 with the files as wanted is done, so a normal uninstall never counts as a loss. After that, a daemon that was installed and is now missing is lost, whatever the exit status is. The installed but not running outcome needs the files to be present, so it cannot overlap with a loss. Everything else is kept and still goes through `restoreModeAfterPackage` with the same reason as today.

I considered simply assigning the fresh result of `checkServiceInstalled()` to `m_service_installed` inside `restoreModeAfterPackage`. That would correct the state shown on the daemon tab, but the uninstall branch would still call `monitorService()`, and a lost upgrade would still have no copy running. That function is about going back, and after a loss there is nothing to go back to. `enterInstalledMode(false)` already does what is needed: it records the state, starts alone mode with its usual argument of 3 and removes the kept UPS properties.

An upgrade needs some tidying first, because it leaves the channel and the directory watch in place while the installer runs. `leaveModeForPackage(package_action::uninstall)` hides the upgrade offer, closes the channel if it is open and closes the directory monitor. It can be reused after the fact, since the channel's close is guarded. Closing `m_pipeipc` also stops its notifications, so the window does not react to the end of a relay that it is dropping on purpose.

Two more things could still be pending while the daemon goes away: a readiness probe, and the timer that arms the run directory's watch again. If either fired after the change of mode, it could start following the service again behind alone mode. I cancel the probe and stop `m_timer_watch_again` before anything else, then clear the service-ready and communication-ready flags, and only then enter the uninstalled mode. An ordinary uninstall probably clears the same two flags when it starts, so clearing them again there does no harm.

The alert has to differ by action. After an upgrade, losing the daemon is bad news, so the alert stays critical, says that the daemon could not be upgraded and is no longer installed, and adds that the UPS is watched only while this window is open. After an uninstall the user has what they asked for despite the failure, so a warning is enough. Its wording says only that the daemon is no longer installed and that the installer reported a failure. That also holds if somebody removed the files by hand and polkit then refused the uninstall.

The reason text moves into a helper of its own. If the installer failed, its reason is passed on unchanged. If it exited with status 0, the reason is one of the two existing sentences, chosen by whether the files are there. With the new lines, the upgrade from my first example gives the lost outcome, "The installer ended, but the daemon's files are missing." followed by the sentence about the window, and `m_service_installed` becomes false. The uninstall with status 1 also gives lost, and the installer's own reason is shown unchanged.

I deliberately leave one neighbouring case alone. A first installation can fail with a status other than `kInstalledNotRunning` while both files exist. Only that status, which is 2, says that the new system is in place, so I do not want to hand the UPS to a service that may be incomplete. This case stays in the kept outcome and returns to the previous mode, as it does today. An upgrade that is refused while the daemon's files remain is kept as well.

The classifier only needs to know whether the daemon should be there afterwards, so it takes that as a boolean. This also avoids a practical obstacle: `package_action` is a private type of `halvexAppDelegate`, so a function in an unnamed namespace cannot name it. The callback has access to the enum and can choose the alert's title and style itself. The interface of the class stays as it is, and the end-to-end tests that call `ctrlDaemonUpgrade()` directly need no adaptation.

Tests should pin the two loss cases: an upgrade that exits with 0 and an uninstall that exits with 1, both with the daemon's files removed. Each should end with `isServiceInstalled()` false, `isPackageExecuting()` false, no open directory monitor, and exactly one alert that carries the reason. The opposite cases deserve checks too: the same endings with the files still present must keep the daemon installed, and status 2 with the files present must still produce the alert about the stopped service. I still have to check that `startAloneMode` copes with being entered straight after an upgrade, but it should find the same closed channel and cleared flags as after an uninstall.

@@ -1,6 +1,7 @@
 // Installing, upgrading and uninstalling the daemon from the daemon tab, and the hand-over
 // between the service and alone mode. The installer runs beside the window; the installed state
-// is decided once it has ended, from its exit status and the service files.
+// is decided once it has ended, from its exit status and the service files. A daemon whose files
+// are gone by then is not waited for: the window goes over to alone mode.
 #include <QLabel>
 #include <QPushButton>
 
@@ -10,6 +11,51 @@
 #include "platform/paths/paths.h"
 
 namespace valmon::halvex {
+
+namespace {
+
+// How the installer ended, and the daemon's files before and after it.
+struct package_end {
+    bool exited_ok;
+    int status;          // the installer's exit status
+    bool wanted;         // the package was to leave the daemon installed
+    bool was_installed;  // before the installer ran
+    bool installed;      // now
+};
+
+enum class package_outcome {
+    done,         // the files are as the package was to leave them
+    not_running,  // the new system is in place, but its service is not running
+    kept,         // the mode from before the installer holds
+    lost,         // an installed daemon is gone, though the installer failed or was to keep it
+};
+
+package_outcome package_outcome_of(const package_end& end) {
+    if (end.exited_ok && end.installed == end.wanted) {
+        return package_outcome::done;
+    }
+    if (end.was_installed && !end.installed) {
+        return package_outcome::lost;
+    }
+    if (!end.exited_ok && end.wanted && end.installed &&
+        end.status == packageInstaller::kInstalledNotRunning) {
+        return package_outcome::not_running;
+    }
+    return package_outcome::kept;
+}
+
+// Why the package did not do its work: the installer's own reason, or, when it ended as if all
+// were well, what the files show.
+QString package_failure_reason(const package_end& end, const QString& reason) {
+    if (!end.exited_ok) {
+        return reason;
+    }
+    return end.installed
+               ? QStringLiteral("The installer ended, but the daemon's files are still there.")
+               : QStringLiteral("The installer ended, but the daemon's files are missing.");
+}
+
+}  // namespace
 
 void halvexAppDelegate::connectDaemonTab() {
     connect(m_ui.config.m_button_daemon_installed, &QPushButton::clicked, this,
@@ -32,7 +78,8 @@
         return;
     }
     // The installed package is installed over; the channel and the directory watch stay, and
-    // the daemon's restart is followed as any other.
+    // the daemon's restart is followed as any other. Should the upgrade lose the daemon, they
+    // are closed once the installer has ended.
     runPackage(package_action::upgrade);
 }
 
@@ -65,6 +112,7 @@
     if (action == package_action::uninstall) {
         setUpgradeHidden(true);
         if (!m_pipeipc.isClosed()) {
+            // Expected, before an uninstall as after a loss: closing stops its notifications.
             m_pipeipc.close();
         }
         closeDirectoryMonitor();
@@ -76,10 +124,13 @@
 
 void halvexAppDelegate::timer_install_package_callback(bool exited_ok, const QString& reason) {
     utility::instance().printLog("=== enter timer_install_package_callback ===");
-    const bool installed = checkServiceInstalled();
-    const bool wanted = m_package_action != package_action::uninstall;
-    if (!exited_ok && wanted && installed &&
-        m_installer.exitStatus() == packageInstaller::kInstalledNotRunning) {
+    const package_end end{.exited_ok = exited_ok,
+                          .status = m_installer.exitStatus(),
+                          .wanted = m_package_action != package_action::uninstall,
+                          .was_installed = m_service_installed,
+                          .installed = checkServiceInstalled()};
+    const package_outcome outcome = package_outcome_of(end);
+    if (outcome == package_outcome::not_running) {
         // The new system is in place whole: its service is watched for, and the user told.
         enterInstalledMode(true);
         m_prompt.showAlert(m_window.get(), alert_style::critical,
@@ -89,15 +140,32 @@
                                : QStringLiteral("The daemon was installed, but its service is not "
                                                 "running."),
                            reason, {tr("OK")}, {});
-    } else if (!exited_ok) {
-        restoreModeAfterPackage(reason);
-    } else if (installed != wanted) {
-        restoreModeAfterPackage(
-            installed
-                ? QStringLiteral("The installer ended, but the daemon's files are still there.")
-                : QStringLiteral("The installer ended, but the daemon's files are missing."));
+    } else if (outcome == package_outcome::lost) {
+        // No service is left to go back to: all that still follows it ends, then alone mode.
+        m_probe.cancel();
+        m_timer_watch_again.stop();
+        leaveModeForPackage(package_action::uninstall);
+        setServiceReady(false);
+        setCommunicationReady(false);
+        enterInstalledMode(false);
+        const QString why = package_failure_reason(end, reason);
+        if (m_package_action == package_action::uninstall) {
+            m_prompt.showAlert(m_window.get(), alert_style::warning,
+                               QStringLiteral("The daemon is no longer installed, but the "
+                                              "installer reported a failure."),
+                               why, {tr("OK")}, {});
+        } else {
+            m_prompt.showAlert(m_window.get(), alert_style::critical,
+                               QStringLiteral("The daemon could not be upgraded and is no longer "
+                                              "installed."),
+                               why + QStringLiteral("\n\nUntil it is installed again, the UPS is "
+                                                    "watched only while this window is open."),
+                               {tr("OK")}, {});
+        }
+    } else if (outcome == package_outcome::kept) {
+        restoreModeAfterPackage(package_failure_reason(end, reason));
     } else {
-        enterInstalledMode(installed);
+        enterInstalledMode(end.installed);
     }
     m_package_executing = false;
 }
@@ -106,6 +174,7 @@
     m_service_installed = installed;
     setServiceInstalledState(installed);
     if (!installed) {
+        // Uninstalled, or lost by a failed package: the daemon copy takes over.
         startAloneMode(3);
         removeUpsproperties();
         return;
@@ -120,13 +189,14 @@
 
 void halvexAppDelegate::restoreModeAfterPackage(const QString& reason) {
     utility::instance().printLog("The daemon package was not installed.");
+    // The state from before the package holds; a daemon that it lost does not come here.
     setServiceInstalledState(m_service_installed);
     if (m_package_was_alone) {
         if (!m_alone_mode) {
             startAloneMode(0);
         }
     } else if (m_package_action == package_action::uninstall) {
-        // Back to the service: connect again, or watch for it.
+        // Back to the service, which the package did not remove: connect again, or watch for it.
         clearUI();
         monitorService();
     } else if (m_version_restored) {
